The compose table test claims more than it checks. It would still pass if the table were loaded as soon as a button got the focus, and if loading moved the focus away from the text box and back again. It also stops watching for stray keys the moment the loader is gone, and the case without the loader never sits idle before the compose file disappears. We want the test to fail in each of these situations, so that it holds the loader to loading only for text, without typing anything or touching the focus.

The loading case activates a window whose button has the focus, calls `LoadComposeTableOnFirstTextFocus`, focuses the text box and waits for the loader to be destroyed. It then checks that no key events were counted, that the focus is on the text box and that the box is empty. These checks are sound, but they describe the end state more than the behaviour the function promises. The header says that it waits for a widget that takes text, sends no key to any widget and changes no focus.

The first gap is the trigger. The call is followed at once by `window.Text().setFocus()`, so the only focus change the loader ever sees is the one that should set it off. A loader that reacted to any focus change would behave identically here. Such a mistake would matter in practice, because a program whose first focus goes to a button would compile a large table for nothing.

The second gap is the focus itself. `QCOMPARE(QApplication::focusWidget(), &window.Text())` reads the focus once, after the loading. Suppose loading moved the focus to a button and then back to the text box. The present check sees the text box and passes, although two extra focus changes happened, and each of them can have side effects in a real program.

To close the first gap I need a second widget that takes no text. Focusing the existing button again would not do, because it already has the focus and `setFocus` would change nothing. So `Window` gets another button, reachable through `Other()`. The case focuses it, lets the event loop run for `kIdleMs`, and requires that the loader still exists. The wait is essential, since loading happens only once the program is idle, and an immediate check would pass even for a loader about to do the wrong thing.

For the second gap I count focus changes with a small `FocusSeen` object connected to `QApplication::focusChanged`. I could instead extend `KeysSeen` to count `FocusIn` and `FocusOut`, but that would mix two questions in one number: keys must be zero, whereas focus must change exactly once, because the test itself moves it. The signal also reports one change per move, where the events come in pairs. Using the `FocusSeen` object as the connection's context ends the connection with its scope.

With values: when the test focuses the text box and loading leaves the focus alone, `focus.Count()` is 1 and the case passes. If loading went to a button and back, the count would be 3. The present lines accept both, since `focusWidget()` is the text box either way, while the new comparison with 1 rejects the second. Likewise, a loader triggered by `Other()` would be null after the wait, and `QVERIFY2` would fail with a message saying that the table was loaded for a widget that takes no text.

There is also a matter of timing. The present block reads `keys.Count()` as soon as the loader is null. An event posted during loading could still be in the queue at that moment and would be delivered after `KeysSeen` has gone out of scope. Waiting `kIdleMs` before reading both counters gives such events time to arrive while they are still being counted.

The case without the loader is the control for all this, and it is weaker than it could be. It waits only until the text box has the focus, then removes the compose file. The loading case, by contrast, gives the program idle time. If Qt loaded the table by itself while idle, the control might not notice. Waiting the same `kIdleMs` there before removing the file makes the comparison fair. The header says that Qt compiles the table on the first key pressed, so the sequence should still type nothing.

I keep the button check inside the existing loading case instead of giving it a slot of its own. The table is loaded once a process and CTest names each case it runs, so a new slot would probably have to be registered in the build files before it ran there. The check also belongs to the same story: the loader ignores a button, then reacts to a text box. Because the file is still in place during the first half, the later removal and the expected `kComposed` text are unaffected.

The value of 200 milliseconds is a compromise. An absence can only be observed for a limited time, so a very slow machine could let a wrong loader slip through, but it cannot make a correct one fail. The existing 5000 millisecond limit for the positive check stays as it is. The cost is two waits in the loading case and one in the control. The opening comment should also mention the button, so that it describes what the cases now establish.

@@ -2,7 +2,8 @@
 // The compose table loaded ahead, on Qt's own X platform and compose input
 // method: once a text box has had the focus, the table is there even when
 // its file is gone by the first key, and loading it typed nothing and moved
-// no focus. Left to the first key, the same sequence finds no table.
+// no focus. Focus on a button does not load it. Left to the first key, the
+// same sequence finds no table.
 //
 // Qt loads the table once a process, so each case runs in a process of its
 // own: CTest runs the executable once for each, naming the case.
@@ -51,13 +52,14 @@
     }
 }
 
-// A button with the focus and a text box beside it.
+// A button with the focus, and another button and a text box beside it.
 class Window {
 public:
     Window()
     {
         auto* layout = new QHBoxLayout(&window_);
         layout->addWidget(button_);
+        layout->addWidget(other_);
         layout->addWidget(text_);
         button_->setFocus();
         window_.show();
@@ -71,11 +73,14 @@
         return QTest::qWaitForWindowActive(&window_);
     }
 
+    // The button that does not have the focus at first.
+    [[nodiscard]] QPushButton& Other() const { return *other_; }
     [[nodiscard]] QLineEdit& Text() const { return *text_; }
 
 private:
     QWidget window_;
     QPushButton* button_ = new QPushButton(QStringLiteral("OK"));
+    QPushButton* other_ = new QPushButton(QStringLiteral("Cancel"));
     QLineEdit* text_ = new QLineEdit;
 };
 
@@ -103,6 +108,24 @@
     int count_ = 0;
 };
 
+// Counts every change of the widget that has the focus.
+class FocusSeen : public QObject {
+public:
+    FocusSeen()
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this] { ++count_; });
+    }
+
+    [[nodiscard]] int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// How long a case lets the program run with nothing to do, so that whatever
+// waits for it to be idle has had its turn.
+constexpr int kIdleMs = 200;
+
 }  // namespace
 
 class ComposeTableTest : public QObject {
@@ -133,11 +156,28 @@
         const QPointer<QObject> loader = korvessa::LoadComposeTableOnFirstTextFocus();
         QVERIFY2(loader, "nothing waits to load the compose table");
 
+        // A button takes no text, so the loader goes on waiting.
         {
             const KeysSeen keys;
+            const FocusSeen focus;
+            window.Other().setFocus();
+            QTest::qWait(kIdleMs);
+            QVERIFY2(loader, "the table was loaded for a widget that takes no text");
+            QCOMPARE(keys.Count(), 0);
+            QCOMPARE(focus.Count(), 1);
+            QCOMPARE(QApplication::focusWidget(), &window.Other());
+        }
+
+        // The one change of focus is the test's own.
+        {
+            const KeysSeen keys;
+            const FocusSeen focus;
             window.Text().setFocus();
             QTRY_VERIFY2_WITH_TIMEOUT(loader.isNull(), "the table was not loaded", 5000);
+            // Anything the loading posted arrives while it is still counted.
+            QTest::qWait(kIdleMs);
             QCOMPARE(keys.Count(), 0);
+            QCOMPARE(focus.Count(), 1);
         }
         QCOMPARE(QApplication::focusWidget(), &window.Text());
         QCOMPARE(window.Text().text(), QString());
@@ -153,6 +193,8 @@
         QVERIFY(window.Activate());
         window.Text().setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), &window.Text());
+        // As idle as in the case above, but with nothing there to load the table.
+        QTest::qWait(kIdleMs);
 
         QVERIFY(QFile::remove(ComposeFile()));
         Type({XKB_KEY_Multi_key, XKB_KEY_k, XKB_KEY_o});
